The checks for entity types and for excludable types both depend on numbers kept by hand. The exclude check relies on the first 16 names of a shared table, so adding a name in the wrong spot silently makes "kTag" impossible to exclude. Each table also states its own length, and a length that is too large makes the check accept an empty string. Adding or reordering names should not carry these risks: no position and no count should have to be maintained. Every check must keep giving the answers it gives today.

Two facts about these tables are written down as numbers that somebody has to keep right. The first is in `IsExcludeType`, which builds an end iterator from `kVmwareTypes.begin() + 16` and searches only up to it. The second is the length in each `std::array` declaration, such as 23 for `kVmwareTypes` or 4 for `kRunTypes`. The results are correct today, and the comments warn about both hazards. A warning only helps a person who reads it, though, and the compiler catches just one of the possible mistakes, which is a table with more names than its stated length.

The offset is the worse of the two. Suppose I add a new entity type after "kDatacenter" and raise 23 to 24, which is a natural way to extend the list. Everything compiles, but "kTag" moves from index 15 to index 16, and `IsExcludeType("kTag")` then returns false. The caller in the source listing code answers a false result with a 400 and "Unknown excludeTypes value", so a request that works today would be refused, with nothing in the new line to hint at the cause.

The real problem is that one table holds two groups and the boundary between them is recorded somewhere else. I therefore give each group its own table: `kExcludeTypes` holds the 16 names from "kVCenter" to "kTag", and `kOtherVmwareTypes` holds the remaining seven, from "kOpaqueNetwork" to "kStoragePolicy". `IsExcludeType` searches the first table, while `IsVmwareType` searches the first and then the second. Which group a name belongs to now follows from the table it stands in, and its position inside that table has no effect.

A named constant in place of 16 would be smaller, but it would still have to agree with the order of the names. Repeating the 16 names in a separate exclusion table beside the full one would remove the offset, but a new excludable type would then have to be entered twice, and forgetting one place would leave the two checks in disagreement. With two disjoint tables each name is written once, and anything `IsExcludeType` accepts is also accepted by `IsVmwareType` by construction.

Splitting the table while keeping `std::array` would leave one more length to maintain, so I deal with the lengths at the same time. Plain `constexpr std::string_view` arrays with empty brackets take their size from the initializer. Class template argument deduction on `std::array` does not help here, because bare string literals would deduce `const char*` rather than `std::string_view`. The `In` template still deduces `N`, now from a reference to an array, and it uses `std::begin` and `std::end` because a built-in array has no member functions. `IsExcludeType` can then go through `In` like the other checks, so the special handling of a shortened end disappears.

Two inputs show that the answers hold. For "kTag", the present search covers indices 0 to 15 and finds it at index 15, so the result is true; the new search finds it as the last entry of `kExcludeTypes`, so the result is true again. For "kOpaqueNetwork", the present search stops just before index 16 and returns the shortened end, which gives false. In the new code that name is absent from `kExcludeTypes`, so `IsExcludeType` still gives false, while `IsVmwareType` finds it in `kOtherVmwareTypes` and still gives true.

The empty string is the other edge case. With the present declarations, writing 5 instead of 4 for `kRunTypes` would compile, leave a default-constructed `std::string_view` at the end, and make `IsRunType("")` return true. The lengths are right at the moment, so the empty string is refused. Once the length comes from the names, the four run types give exactly four entries, and that mistake can no longer be written.

The comments have to follow the code. The opening comment says that the order of one table matters, and the comment above `kEnvironments` says that the stated size must match the number of names; both become false and need new wording. The `<array>` include has no remaining use and goes as well. The function signatures stay as they are, so the callers that turn a false result into a 400 need no adjustment.

A test should pin down the boundary between the two groups rather than the layout of the tables. It should check that all 16 excludable names pass both `IsExcludeType` and `IsVmwareType`, and that the other seven pass only `IsVmwareType`. An empty string and a name in another case, such as "ktag", should be refused by both. Those checks hold with the present code too, so they can confirm that moving the names between tables loses none of them.

@@ -1,13 +1,12 @@
 /*
  * Tells whether a string belongs to one of several fixed sets of names, by linear search through
  * constant tables. Matching is exact, so another case, a stray blank or an empty string gives
- * false. Nothing here changes at run time, and the checks can be called in any order. One table
- * serves two checks, one of which reads only its front part, so the order of that table matters.
+ * false. Nothing here changes at run time, and the checks can be called in any order. A check
+ * always searches whole tables, so the order of the names within a table does not matter.
  */
 #include "simulator/enums.h"
 
 #include <algorithm>
-#include <array>
 
 namespace simulator {
 
@@ -15,13 +14,13 @@
 
 // N is deduced from the table, so one template serves tables of every length.
 template <size_t N>
-bool In(const std::array<std::string_view, N>& list, std::string_view s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+bool In(const std::string_view (&list)[N], std::string_view s) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
-// The stated size must equal the number of names. One name too many does not compile; one too few
-// leaves an empty entry at the end, and the check would then accept an empty string.
-constexpr std::array<std::string_view, 30> kEnvironments = {
+// The tables state no size: it follows from the names, so no empty entry can be left at the end
+// for an empty string to match.
+constexpr std::string_view kEnvironments[] = {
     "kVMware",        "kHyperV",      "kSQL",       "kView",       "kPuppeteer",   "kPhysical",
     "kPure",          "kAzure",       "kNetapp",    "kAgent",      "kGenericNas",  "kAcropolis",
     "kPhysicalFiles", "kIsilon",      "kGPFS",      "kKVM",        "kAWS",         "kExchange",
@@ -29,54 +28,35 @@
     "kO365",          "kO365Outlook", "kHyperFlex", "kGCPNative",  "kAzureNative", "kKubernetes"};
 
 // A subset of the table above: "kAWS" is an environment but is not accepted here.
-constexpr std::array<std::string_view, 11> kSourceListEnvironments = {
+constexpr std::string_view kSourceListEnvironments[] = {
     "kVMware", "kSQL",        "kView",   "kPuppeteer", "kPhysical", "kPure",
     "kNetapp", "kGenericNas", "kHyperV", "kAcropolis", "kAzure"};
 
-// The first 16 entries, up to "kTag", also form the exclusion list. A name inserted among them
-// pushes "kTag" out of that list, so a type that cannot be excluded belongs after it.
-constexpr std::array<std::string_view, 23> kVmwareTypes = {"kVCenter",
-                                                           "kFolder",
-                                                           "kDatacenter",
-                                                           "kComputeResource",
-                                                           "kClusterComputeResource",
-                                                           "kResourcePool",
-                                                           "kDatastore",
-                                                           "kHostSystem",
-                                                           "kVirtualMachine",
-                                                           "kVirtualApp",
-                                                           "kStandaloneHost",
-                                                           "kStoragePod",
-                                                           "kNetwork",
-                                                           "kDistributedVirtualPortgroup",
-                                                           "kTagCategory",
-                                                           "kTag",
-                                                           "kOpaqueNetwork",
-                                                           "kVCloudDirector",
-                                                           "kOrganization",
-                                                           "kVirtualDatacenter",
-                                                           "kCatalog",
-                                                           "kOrgMetadata",
-                                                           "kStoragePolicy"};
+// The entity types that can be excluded. IsVmwareType accepts these and the ones in the next
+// table, so a name belongs in one of the two only.
+constexpr std::string_view kExcludeTypes[] = {
+    "kVCenter",         "kFolder",                      "kDatacenter",
+    "kComputeResource", "kClusterComputeResource",      "kResourcePool",
+    "kDatastore",       "kHostSystem",                  "kVirtualMachine",
+    "kVirtualApp",      "kStandaloneHost",              "kStoragePod",
+    "kNetwork",         "kDistributedVirtualPortgroup", "kTagCategory",
+    "kTag"};
 
-constexpr std::array<std::string_view, 4> kRunTypes = {"kRegular", "kFull", "kLog", "kSystem"};
-constexpr std::array<std::string_view, 3> kPriorities = {"kLow", "kMedium", "kHigh"};
-constexpr std::array<std::string_view, 2> kQosTypes = {"kBackupHDD", "kBackupSSD"};
+// The entity types that cannot be excluded.
+constexpr std::string_view kOtherVmwareTypes[] = {
+    "kOpaqueNetwork", "kVCloudDirector", "kOrganization", "kVirtualDatacenter",
+    "kCatalog",       "kOrgMetadata",    "kStoragePolicy"};
+
+constexpr std::string_view kRunTypes[] = {"kRegular", "kFull", "kLog", "kSystem"};
+constexpr std::string_view kPriorities[] = {"kLow", "kMedium", "kHigh"};
+constexpr std::string_view kQosTypes[] = {"kBackupHDD", "kBackupSSD"};
 
 }  // namespace
 
 bool IsEnvironment(std::string_view s) { return In(kEnvironments, s); }
 bool IsSourceListEnvironment(std::string_view s) { return In(kSourceListEnvironments, s); }
-bool IsVmwareType(std::string_view s) { return In(kVmwareTypes, s); }
-// The exclusion list is the first 16 entity types.
-bool IsExcludeType(std::string_view s) {
-  // Points at index 16, "kOpaqueNetwork", one past the last excluded type. "kTag" at index 15 is
-  // accepted, while "kOpaqueNetwork" is refused here though IsVmwareType accepts it.
-  auto end = kVmwareTypes.begin() + 16;
-  // A failed search returns the end it was given, so the result is compared with this shortened
-  // end and not with the table's own.
-  return std::find(kVmwareTypes.begin(), end, s) != end;
-}
+bool IsVmwareType(std::string_view s) { return In(kExcludeTypes, s) || In(kOtherVmwareTypes, s); }
+bool IsExcludeType(std::string_view s) { return In(kExcludeTypes, s); }
 bool IsRunType(std::string_view s) { return In(kRunTypes, s); }
 bool IsPriority(std::string_view s) { return In(kPriorities, s); }
 bool IsQosType(std::string_view s) { return In(kQosTypes, s); }
